While a test holds a `ScratchDir` of its own, a call to `play(script)` leaves `XDG_STATE_HOME` naming a directory that has already been removed. A later in-process run that does not go through `play` then keeps its rescue files there, where `rescueFiles` finds none for the test's directory and nothing cleans them up.

When a scratch directory goes away while the variable names its state folder, the variable should return to the living scratch directory that was used last, whether by being made or by being passed to `play`. If no scratch directory is left, it should stay as it is.

The `ScratchDir` constructor points `XDG_STATE_HOME` at the `state` folder inside the new directory. The destructor removes the directory tree but does nothing about the variable. The object therefore cleans up the disk and leaves a process-wide setting behind that names a folder which no longer exists. With a single `ScratchDir` in a test that is mostly harmless, because nothing is left that would care.

It stops being harmless when two of them overlap, and `play(script)` creates exactly that overlap. It makes a local `ScratchDir`, passes it to the two-argument form and returns, at which point the local directory is destroyed. A test that already has its own `ScratchDir` gets its result back, but the variable now names the inner directory's folder. The test's own directory is still alive, yet it is no longer the one that runs use.

With concrete names, suppose the test's directory is `/tmp/zebo-test-aaaaaa` and the inner one is `/tmp/zebo-test-bbbbbb`. Under the present lines, the variable is `/tmp/zebo-test-aaaaaa/state` before `play("")` and `/tmp/zebo-test-bbbbbb/state` after it, although the second tree has just been removed. If the test then drives the host directly, any rescue file probably recreates the `bbbbbb` tree, which nobody removes again. `rescueFiles` looks below the `aaaaaa` tree and returns an empty list.

The two-argument `play` hides part of this, because it sets the variable again before each run. That protects only runs that go through `play`. The rescue tests have a helper, `playStartingWith`, for starting with a file, and the picture keeper tests drive a host object with keys, so some runs probably depend on the variable being right without that second setting. I want the variable to be right whenever a test's directory is alive, and not merely inside `play`.

The obvious remedy is to remember the old value in the constructor and put it back in the destructor. It needs a new member, and the class is declared in the header, which I want to leave alone. It also goes wrong when directories are not destroyed in reverse order of creation, since the saved value can then name a directory that has meanwhile been removed. Finally, if the variable was unset at first, restoring that state would send a later run to the default state location, probably in the user's home, which is what `ScratchDir` exists to prevent.

So I keep a list of the living directories in this source file, ordered by use, with the last used at the back. Making a `ScratchDir` puts it at the back, and passing one to `play` moves it to the back. Destroying one takes it off the list and, if the variable still names its folder, points the variable at whichever directory is then at the back. In the example above the list goes from the `aaaaaa` directory alone to both and back again, so the variable ends at `/tmp/zebo-test-aaaaaa/state`.

Ordering by use rather than by creation matters for one case. Take a test that makes A, then B, and then calls `play(script, A)`. Today the variable stays with A after that call, and a test may count on it, so I keep it. If the test next calls `play(script)`, a temporary C comes and goes. A list in creation order would then select B, whereas the list in order of use gives B, A, C and falls back to A, which is where the variable was before that call.

The destructor should act only when the variable still names the folder of the directory that is going away. If A is destroyed while B is current, the variable already names B's folder and needs no change. The same condition leaves alone a value that a test has set by hand, as long as no later `ScratchDir` or `play` has replaced it. I compare the variable with the state folder path and treat an unset variable as not matching.

When the last directory goes, the list is empty and I deliberately leave the variable naming the removed folder, as happens today. A run after that point may still create a stray folder in the temporary directory, but that is better than writing into someone's home. A comment should say so, because it otherwise looks like an oversight.

The list holds pointers to the `ScratchDir` objects rather than copies of their paths. The class cannot be copied, so the address identifies an object reliably for as long as it lives, and two objects whose `mkdtemp` failed would share the same unreplaced pattern as their path. The list itself is a static inside a function. It is built during the first `ScratchDir` constructor, before that constructor finishes, and so it is destroyed after that object even if the object is itself a static.

The folder name `state` is spelled out three times at present: in the constructor, in `play` and in `rescueFiles`, whose comment warns that it must match. The destructor now needs the same path for its comparison, so I put it in one small function and use that in all of these places. `rescueFiles` still lists `state/zebo` below the directory it is given, so its results do not change. Finding and removing an entry in the list needs `<algorithm>`, which I include next to the other standard headers.

A test should hold a `ScratchDir`, call `play("")` and check that `XDG_STATE_HOME` equals `dir.file("state")` afterwards. A second one should make A and B, call `play(script, A)` and then `play(script)`, and expect A's folder. A third should destroy the older of two directories first and expect the variable to stay with the newer one. These need only `getenv` and the existing public functions, so they can be written without exposing the list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,54 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that XDG_STATE_HOME names while dir is in use. The rescue store lies below it.
+fs::path stateFolder(const ScratchDir& dir) {
+    return dir.path() / "state";
+}
+
+void setStateHome(const ScratchDir& dir) {
+    ::setenv("XDG_STATE_HOME", stateFolder(dir).c_str(), 1);
+}
+
+bool stateHomeIsIn(const ScratchDir& dir) {
+    const char* home = std::getenv("XDG_STATE_HOME");
+    return home != nullptr && stateFolder(dir) == fs::path(home);
+}
+
+// The scratch directories alive now, the one used last at the back. The static is built inside the
+// first ScratchDir constructor, so it outlives that object even if the object is a static too.
+std::vector<const ScratchDir*>& livingDirs() {
+    static std::vector<const ScratchDir*> dirs;
+    return dirs;
+}
+
+void dropFromLiving(const ScratchDir& dir) {
+    auto& dirs = livingDirs();
+    dirs.erase(std::remove(dirs.begin(), dirs.end(), &dir), dirs.end());
+}
+
+// Makes dir the one used last and points the variable at it.
+void useStateOf(const ScratchDir& dir) {
+    dropFromLiving(dir);
+    livingDirs().push_back(&dir);
+    setStateHome(dir);
+}
+
+// For a directory about to go: hands the variable back to the living one used last. A variable
+// that names some other folder is left alone.
+void leaveStateOf(const ScratchDir& dir) {
+    dropFromLiving(dir);
+    // With no directory left the variable keeps naming the removed folder. Unsetting it would let
+    // a later run write into the user's home.
+    if (!livingDirs().empty() && stateHomeIsIn(dir)) {
+        setStateHome(*livingDirs().back());
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // A name of its own from mkdtemp: test processes run side by side, and
@@ -25,10 +74,13 @@
         ADD_FAILURE() << "cannot make a scratch directory in " << fs::temp_directory_path();
     }
     path_ = pattern;
-    ::setenv("XDG_STATE_HOME", (path_ / "state").c_str(), 1);
+    useStateOf(*this);
 }
 
 ScratchDir::~ScratchDir() {
+    // play(script) makes and drops a directory while the test may hold one of its own, which must
+    // then be the one in use again.
+    leaveStateOf(*this);
     // The error_code form keeps a failed removal from throwing out of a destructor, which would
     // end the whole test program.
     std::error_code ignored;
@@ -59,7 +111,8 @@
 }
 
 // The directory goes when this returns, but the result holds its own copies of the output and the
-// screen. A test that wants to see rescue files must pass a ScratchDir of its own.
+// screen. A test that wants to see rescue files must pass a ScratchDir of its own. If the test
+// holds one without passing it, XDG_STATE_HOME is back at the one used last after the call.
 PlayResult play(const std::string& script) {
     ScratchDir scratch;
     return play(script, scratch);
@@ -76,9 +129,10 @@
 }
 
 // The variable is set again here because it is shared by the process: a ScratchDir made after this
-// one would have pointed it elsewhere.
+// one would have pointed it elsewhere. It stays with scratch after the run, which from now on
+// counts as the directory used last.
 PlayResult play(const std::string& script, const ScratchDir& scratch) {
-    ::setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1);
+    useStateOf(scratch);
     // The snapshot lies beside the state folder, not in it, so rescueFiles does not count it.
     const std::string snap = scratch.file("final.raw");
     std::ostringstream out;
@@ -227,10 +281,10 @@
     return files;
 }
 
-// Must match the state folder that play sets. A run that kept nothing may leave no such folder,
-// which gives an empty list.
+// Looks below the same state folder that play sets. A run that kept nothing may leave no such
+// folder, which gives an empty list.
 std::vector<fs::path> rescueFiles(const ScratchDir& dir) {
-    return filesIn(dir.path() / "state" / "zebo");
+    return filesIn(stateFolder(dir) / "zebo");
 }
 
 }  // namespace testing_support
